When connecting a project with a named tool fails, the project file is put back, but whatever has come to lie at the archive's place on disk stays there, and the failure message does not mention it. A half-made archive is the worst case: the next try finds something at that place, takes it for the archive and no longer tries to make one. Failure messages should say when a failed CreateArchive command has left something behind, and when a new archive exists although connecting to it failed, and what that means for the next try. Nothing on disk should be removed.

A connection that names both a tool and an archive has effects in two places. One is the project file, and the comment at the top of the file promises that a `ProjectChange` in each step undoes its own change unless the connection comes about. The other is the disk, where `createArchive` runs the tool's command for a place that does not exist yet. Nothing in `connectProject` speaks of that second effect when it returns a failure, so the user sees a refused command and can reasonably assume that everything is as it was.

The trouble comes from the first line of `createArchive`, which returns `std::nullopt` as soon as `isToBeMade` is false. `isToBeMade` only asks whether the place is local and whether `std::filesystem::exists` denies it. A directory that a failed command has left behind therefore counts as an existing archive on the next run. The making is skipped without a word, and the user gets a connection error that probably says little about the real cause, which is an incomplete archive.

Take `/data/repo`, which does not exist, and a CreateArchive command that creates the directory and then fails. Today the message begins with "The archive /data/repo cannot be made.", followed by the tool's words, the command and perhaps advice. With the change, the same text ends with one more line: "The command left something at /data/repo. Remove it before the next try, because whatever lies there is taken for the archive." If the command fails before it touches the disk, `isToBeMade` is still true afterwards, and the message is the same as today.

The second case is a command that succeeds, followed by a connection that fails. Today `connectProject` returns only what `connectToArchive` said. With the change it appends "The archive /data/repo has been made and stays there. The next try connects to it as it is." That advice is the opposite of the first, because here the archive is presumably complete and there is no reason to delete it. This is why I want two sentences with their own small helpers rather than one vague remark that covers both situations.

I considered removing the leftovers so that the disk is undone as the project file is. I decide against it: deleting a directory tree because a command reported failure is a drastic step, and another process may have put something there in the meantime. I also considered making `isToBeMade` stricter, for example by treating an empty directory as absent. The connect and init commands rely on that function to plan their steps, and a half-made archive need not be empty, so this would change their answers without solving the problem. Telling the user is both safe and sufficient.

To know whether an archive is new, `connectProject` has to ask before `createArchive` runs, since afterwards an old archive and a fresh one look alike. I combine the three conditions in one local value: a place is named, it is no dry run, and `isToBeMade` holds. Using this value to guard `createArchive` as well changes nothing, because that function returns `std::nullopt` for an existing place anyway. After a failed connection the place is examined again, so a tool without a CreateArchive template, which leaves the place empty, does not produce a claim that an archive was made.

The extra line about leftovers sits in `createArchive` itself, so the init command and the desktop commands that call it get it too, which is right because they face the same trap. The new texts go at the end, so the existing beginning of each message stays in place. `adviceLine` starts with its own line end when it has something to say, and the new helpers follow the same convention and return an empty text otherwise.

Tests should pin down a failing CreateArchive command that leaves a directory and one that leaves nothing, expecting the extra line only for the first. Two more belong to `connectProject`: a successful making followed by a refused connection, where the archive must still exist and be named, and a refused connection to an archive that was there before, where the message must not claim that it has been made. A dry run should not add either sentence.

@@ -4,6 +4,9 @@
  * calls connectToArchive, which may change the archive and then connects. A ProjectChange in each
  * step undoes its own change and saves the project unless the connection comes about. A project
  * that uses a source control provider goes to connectToProvider instead.
+ *
+ * Only the project is put back after a failure. What has come to lie at the archive's place stays
+ * there, and the failures of createArchive and connectProject tell the user about it.
  */
 #include "host/cli/Connection.h"
 
@@ -52,6 +55,28 @@
   std::error_code unknown;
   return isLocalPlace(place) && !std::filesystem::exists(place, unknown);
 }
+
+namespace {
+
+// Both lines are for a place where nothing lay before. They begin with a line end, and they are
+// empty when nothing lies there now either.
+
+/// What a failed CreateArchive command has left. The next try would not make the archive again,
+/// because isToBeMade only asks whether something lies there.
+std::string remainsLine(const std::string& place) {
+  if (isToBeMade(place)) return {};
+  return "\nThe command left something at " + place +
+         ". Remove it before the next try, because whatever lies there is taken for the archive.";
+}
+
+/// That there is a new archive although the project could not be connected to it.
+std::string madeArchiveLine(const std::string& place) {
+  if (isToBeMade(place)) return {};
+  return "\nThe archive " + place +
+         " has been made and stays there. The next try connects to it as it is.";
+}
+
+}  // namespace
 
 std::optional<std::string> createArchive(const std::string& place) {
   if (!isToBeMade(place)) return std::nullopt;
@@ -74,9 +99,9 @@
   if (executed != 0 && !theCMToolShellInterface().lastCommandEnd().failed) return std::nullopt;
   const std::string& words = theCMToolShellInterface().lastCommandEnd().words;
   // The message has the first words of the tool's answer, the command with secrets removed, and
-  // advice drawn from those words.
+  // advice drawn from those words. Last comes what the command left at the place, if anything.
   return "The archive " + place + " cannot be made.\n" + firstWords(words) +
-         "\ncommand: " + withoutSecrets(command) + adviceLine(words);
+         "\ncommand: " + withoutSecrets(command) + adviceLine(words) + remainsLine(place);
 }
 
 namespace {
@@ -218,9 +243,14 @@
       changeTool(session.host().properties(), *request.tool, change);
   // The archive is made only after the new tool is set, because its template comes from that tool,
   // and never in a dry run.
-  if (!failure && request.place && !session.options().dryRun)
-    failure = createArchive(*request.place);
-  if (!failure) failure = connectToArchive(session, request.place);
+  const bool makesArchive =
+      request.place && !session.options().dryRun && isToBeMade(*request.place);
+  if (!failure && makesArchive) failure = createArchive(*request.place);
+  if (!failure) {
+    failure = connectToArchive(session, request.place);
+    // The project goes back to what it was, but a new archive stays on disk.
+    if (failure && makesArchive) *failure += madeArchiveLine(*request.place);
+  }
   if (!failure) change.keep();
   return failure;
 }
